The active vector level and the process priority can end up wrong when several threads change them at the same time. A cap set while another thread is settling the level, or while detection is running, can be overwritten by an older result and stay lost until something settles the level again. If one thread's last priority restore overlaps another thread's raise, the process can be left at High for good. Please make cap changes, detection, settling, raises and restores reliable when they overlap across threads. Single-threaded results must stay as they are, and the per-row level checks must remain cheap.

The vector level and the process priority are both process-wide state, and both are updated by a sequence of atomic operations. Each operation is safe alone, but the sequence is not. Between a read and the store that depends on it, another thread can run its own sequence, and the result is then wrong in a lasting way.

For the vector level, settle reads the hardware level, reads gLevelCap, takes the smaller and stores it in active. Three paths lead there: DetectProcessorTopology, setVectorLevelCap, and the inline vectorLevel, which calls settle on first use while active is still -1. The last path matters most, because it can run on any worker thread that happens to make the first row call.

Take a machine with AVX2 and the default cap, so the cap value is 2. Thread A makes the first row call and computes min(2, 2) = 2, but is suspended before it stores. Thread B calls setVectorLevelCap with Plain, which stores cap 0, computes min(2, 0) = 0 and stores 0. Thread A then resumes and stores 2. From there plainPathsForced answers true while vectorLevel answers AVX2, and nothing corrects that until another settle runs. A comparison of the plain paths against the wide ones would then silently compare AVX2 with itself.

Detection has a second window. It assigns the computed result straight into the published object and fills in hasAVX2 in the following statement. computeProcessorTopology is given only the SSE2 and SSE4.1 flags, so hasAVX2 is false in between. A settle in another thread at that moment takes an AVX2 machine for an SSE2 one, and if its store lands after the detection's own store, the level stays at 1 instead of 2. These are also plain, unsynchronised bool accesses, so the overlap is formally a data race.

The priority code has the same shape. Suppose the nesting count is 1, the class is High and the saved class is Normal. Thread A restores: fetch_sub returns 1 and the count becomes 0. Before A looks at the class, thread B raises: fetch_add returns 0, so B believes it is the outermost raise, reads High and saves High over Normal. A then finds the class High and "restores" it to High. When B restores later, it also puts back High. The Normal class is forgotten, and the process keeps running at High.

Two smaller faults come from the same cause. A nested raise can return while the outermost one has counted itself but not yet raised the class, so a measurement may start at the old priority. Also, RestoreProcessPriority checks the count with a load and decrements it separately, so two surplus restores can both pass the check at 1 and leave the count at -1. The next raise then gets -1 back from fetch_add and does nothing.

Stronger memory orders do not help, because these operations already use the default sequentially consistent order. What is missing is that each sequence happens as a unit, so I use a mutex for each of the two subjects: gLevelMutex for the published topology, the cap and the settled values, and gPriorityMutex for the count, the saved class and the calls that read and set the class. A compare-and-swap loop on active would not be enough, since it cannot tell whether the hardware flags or the cap changed after they were read. The two mutexes are never held together, so there is no lock order to keep.

I choose std::mutex with std::lock_guard over plat::CriticalSection. The latter offers enter and leave, which a lock_guard cannot use, and its recursion would hide a mistake that I would rather avoid by structure. That structure is a split: settleLocked does the work and expects the lock to be held, while the public settle takes the lock and calls it. setVectorLevelCap and DetectProcessorTopology take the lock once and call settleLocked directly, because calling settle there would lock the same mutex twice. The choice of the widest level moves into widestLevel for the same reason, so that hardwareVectorLevel can lock without blocking the settling code.

With this in place the first example comes out right in either order. If A gets the lock first, it stores 2, and B then stores cap 0 and level 0. If B goes first, A reads cap 0 under the lock and computes 0 itself. Either way the level is 0 and agrees with plainPathsForced. In the detection example, the result is completed in a local object, and the lock covers copying it, settling and storing the two thread counts. Another settle sees either the whole earlier topology or the whole new one.

Row calls must not pay for this. The inline vectorLevel still makes one relaxed load once the level is settled, and takes the lock only through settle on first use. useSSE41 is different, because today it reads hasSSE41 from the published object and would race with a detection. I settle its answer together with the level, in gSSE41InUse, with the same -1 convention. The rule stays the same: the hardware has SSE4.1 and the cap is not Plain. With an SSE2 cap on an SSE4.1 machine it still answers true, and with a Plain cap it answers false.

The level and gSSE41InUse are two separate atomics, so a reader may briefly see one updated before the other. That is acceptable, because every level is specified to give the same bits, and a row that starts during a cap change may already use either path. What matters is that both values settle on the last change. gLevelCap stays atomic because plainPathsForced reads it without the lock.

I considered publishing each detection as a new immutable object behind an atomic pointer. That would also cover readers of the counts, but processorTopology returns a reference, and a caller that keeps it across a detection would then go on seeing the earlier result. I keep the single object, so existing references behave as they do now. A thread that reads the counts through that reference while a detection runs still needs its own ordering. Detection is meant to run at start-up, so that is a reasonable demand.

For the priority, both functions hold the lock from the count to the last platform call. In the example above, B now waits until A has put Normal back, then saves Normal and raises to High, and its own restore returns to Normal. A nested raise cannot return before the outer one has set the class. The count is an ordinary integer that never goes below zero, and a restore without a raise still changes nothing. A class set elsewhere in the meantime is still kept, because the class is still compared with High before it is put back.

A test should pin down the priority case with a replaced PrioritySource whose get function pauses the restoring thread for a bounded time while a second thread raises, and then expect Normal after the second restore. For the level, threads that alternate caps while others call settle should end, after joining, with vectorLevel equal to the smaller of the hardware level and the current cap. The single-threaded cases stay worth asserting too: nested raises, a surplus restore, and useSSE41 under each of the three caps. The source functions run under gPriorityMutex, so a test's get or set must not itself raise or restore.

@@ -4,13 +4,17 @@
  * count. DetectProcessorTopology stores the result in the function-local static that
  * processorTopology() and the vector-level functions read, then sets both thread counts to the
  * default. The active vector level is the lower of the hardware level and a cap, recomputed by
- * settle after detection and after every cap change. Priority raises nest by a counter: the first
- * raise saves and raises the class, the last restore puts it back.
+ * settle on first use, after detection and after every cap change; whether the SSE4.1 paths are in
+ * use is settled with it. Priority raises nest by a counter: the first raise saves and raises the
+ * class, the last restore puts it back. Any thread may take these steps: gLevelMutex makes storing
+ * a detection or a cap one step with the settle that follows, gPriorityMutex does the same for a
+ * whole raise or restore. Once settled, the level checks made in row calls take no lock.
  */
 #include "core/ProcessorTopology.h"
 
 #include <algorithm>
 #include <bit>
+#include <mutex>
 
 #include "plat/Priority.h"
 
@@ -31,8 +35,34 @@
 // The cap starts at AVX2, so with no setVectorLevelCap call the active level equals the hardware
 // level.
 std::atomic<int> gLevelCap{static_cast<int>(VectorLevel::AVX2)};
-
-std::atomic<int64_t> gPriorityNesting{0};
+// Whether the SSE4.1 paths are in use: 1 or 0, and -1 until the first settle.
+std::atomic<int> gSSE41InUse{-1};
+// Held while the published topology or the cap is stored and until the level is settled from them,
+// so that a settle reads a complete topology and never stores an outdated level over a newer one.
+std::mutex gLevelMutex;
+
+VectorLevel widestLevel(const ProcessorTopology& t) {
+    if (t.hasAVX2) return VectorLevel::AVX2;
+    return t.hasSSE2 ? VectorLevel::SSE2 : VectorLevel::Plain;
+}
+
+// Recomputes the values that the level checks load. The caller holds gLevelMutex.
+int settleLocked() {
+    const ProcessorTopology& t = published();
+    const int cap = gLevelCap.load();
+    // The levels are compared as integers; the smaller wins.
+    const int level = std::min(static_cast<int>(widestLevel(t)), cap);
+    // SSE4.1 has no level of its own: every cap above Plain allows it.
+    const bool sse41 = t.hasSSE41 && cap != static_cast<int>(VectorLevel::Plain);
+    gSSE41InUse.store(sse41 ? 1 : 0);
+    vector_level_detail::active.store(level);
+    return level;
+}
+
+// Guards the nesting count and the saved class, and is held across the calls that read and set the
+// process's class, so that a raise and a restore never interleave.
+std::mutex gPriorityMutex;
+int64_t gPriorityNesting = 0;
 plat::PriorityClass gSavedPriorityClass = plat::PriorityClass::Normal;
 
 } // namespace
@@ -116,22 +146,25 @@
 }
 
 void DetectProcessorTopology() {
-    ProcessorTopology& t = published();
-    t = computeProcessorTopology(plat::readProcessorReport(), plat::cpuHasSSE2(), plat::cpuHasSSE41());
+    // Completed apart from the published topology, so that no settle sees it without its AVX2 flag.
+    ProcessorTopology detected =
+        computeProcessorTopology(plat::readProcessorReport(), plat::cpuHasSSE2(), plat::cpuHasSSE41());
     // AVX2 counts only together with SSE2.
-    t.hasAVX2 = t.hasSSE2 && plat::cpuHasAVX2();
+    detected.hasAVX2 = detected.hasSSE2 && plat::cpuHasAVX2();
+
+    const std::lock_guard<std::mutex> lock(gLevelMutex);
+    published() = detected;
     // Settled after the flags are stored, so the active level reflects the detected hardware.
-    vector_level_detail::settle();
-    filterThreadCount.store(t.defaultThreadCount);
-    analysisThreadCount.store(t.defaultThreadCount);
+    settleLocked();
+    filterThreadCount.store(detected.defaultThreadCount);
+    analysisThreadCount.store(detected.defaultThreadCount);
 }
 
 const ProcessorTopology& processorTopology() { return published(); }
 
 VectorLevel hardwareVectorLevel() {
-    const ProcessorTopology& t = published();
-    if (t.hasAVX2) return VectorLevel::AVX2;
-    return t.hasSSE2 ? VectorLevel::SSE2 : VectorLevel::Plain;
+    const std::lock_guard<std::mutex> lock(gLevelMutex);
+    return widestLevel(published());
 }
 
 namespace vector_level_detail {
@@ -139,35 +172,48 @@
 std::atomic<int> active{-1};
 
 int settle() {
-    // The levels are compared as integers; the smaller wins.
-    const int level = std::min(static_cast<int>(hardwareVectorLevel()), gLevelCap.load());
-    active.store(level);
-    return level;
+    // Reached from any thread that asks for the level before it has been settled.
+    const std::lock_guard<std::mutex> lock(gLevelMutex);
+    return settleLocked();
 }
 } // namespace vector_level_detail
 
 void setVectorLevelCap(VectorLevel cap) {
+    // One step with the settle, so that of two concurrent caps the later one also sets the level.
+    const std::lock_guard<std::mutex> lock(gLevelMutex);
     gLevelCap.store(static_cast<int>(cap));
-    vector_level_detail::settle();
-}
-
-// Tests the cap's value against 0, not the active level.
-bool useSSE41() { return published().hasSSE41 && gLevelCap.load(std::memory_order_relaxed) != 0; }
+    settleLocked();
+}
+
+// Depends on the processor and the cap, not on the active level; one load once settled.
+bool useSSE41() {
+    int inUse = gSSE41InUse.load(std::memory_order_relaxed);
+    if (inUse < 0) {
+        vector_level_detail::settle();
+        inUse = gSSE41InUse.load(std::memory_order_relaxed);
+    }
+    return inUse != 0;
+}
 void setForcePlainPaths(bool force) { setVectorLevelCap(force ? VectorLevel::Plain : VectorLevel::AVX2); }
 bool plainPathsForced() { return gLevelCap.load() == static_cast<int>(VectorLevel::Plain); }
 
 void RaiseProcessPriority() {
-    // fetch_add returns the previous count, so only the outermost raise saves the class.
-    if (gPriorityNesting.fetch_add(1) == 0) {
-        gSavedPriorityClass = plat::processPriorityClass();
-        plat::setProcessPriorityClass(plat::PriorityClass::High);
-    }
+    // Held to the end, so that a nested raise returns only after the outermost one has set the class.
+    const std::lock_guard<std::mutex> lock(gPriorityMutex);
+    // Only the outermost raise saves the class.
+    if (gPriorityNesting++ > 0) return;
+    gSavedPriorityClass = plat::processPriorityClass();
+    plat::setProcessPriorityClass(plat::PriorityClass::High);
 }
 
 void RestoreProcessPriority() {
-    if (gPriorityNesting.load() <= 0) return;
+    // Held to the end, so that a raise in another thread cannot save the class before it is back.
+    const std::lock_guard<std::mutex> lock(gPriorityMutex);
+    // A restore without a raise changes nothing.
+    if (gPriorityNesting == 0) return;
+    if (--gPriorityNesting > 0) return;
     // The saved class is restored only by the last restore, and only while the class is still
     // High, so a class set elsewhere in the meantime is kept.
-    if (gPriorityNesting.fetch_sub(1) == 1 && plat::processPriorityClass() == plat::PriorityClass::High)
+    if (plat::processPriorityClass() == plat::PriorityClass::High)
         plat::setProcessPriorityClass(gSavedPriorityClass);
 }
